The tests attach values and remove them one key at a time, but never exercise removeAssociatedObjects, which drops everything an object carries. Cover it: the object loses its values, other objects keep theirs, attaching works again afterwards, and releasing a value this way must not deadlock.

The header promises three operations, and removeAssociatedObjects is the one these tests leave out. The removal they do perform is setAssociatedObject with nullptr, which names a single key. A bulk removal that missed a key, or that reached into another object's attachments, would therefore pass unnoticed. This is a gap in coverage, and I have no evidence of a fault in the function itself.

I give the bulk removal its own test instead of extending the one on key identity, because its subject is the carrier and not the key. Two carriers each hold the same Number, 1, under two keys. After removeAssociatedObjects(*carrier), both reads from carrier must give nullptr and both reads from other must still give the number. With a single key, a removal that stopped after the first attachment would look correct; with two, the leftover read returns the number and the check fails. The keys are elements of one static array, so their addresses are certain to differ even though both bytes are zero.

Object keeps a hasAssociations_ flag, and a bulk removal is a natural place to reset it. For that reason the test attaches to carrier once more under keys[0] and expects to read the number back. This pins down that an emptied object can still carry values.

The deadlock question belongs in ReleasingAValueMayAttachInTurn, which already releases an AttachesWhenDestroyed by replacing it with nullptr and by destroying its carrier. Bulk removal is a third way to release one, and it may take its locks differently from the single-key path. I attach a fresh AttachesWhenDestroyed to the same carrier and clear it with removeAssociatedObjects. Its destructor then calls setAssociatedObject on other, so a table lock held during the release would probably hang the test there. As with the two existing cases, reaching SUCCEED is the check, so this step needs no expectation of its own.

@@ -40,6 +40,25 @@
     EXPECT_EQ(associatedObject(*carrier, equalKey.get()), second);
 }
 
+TEST(AssociatedObjects, RemovingAllEmptiesThatObjectAlone) {
+    static const char keys[2] = {};
+    const auto carrier = String::withUnits(u"carrier");
+    const auto other = String::withUnits(u"other");
+    const auto value = Number::numberWithInteger(1);
+    for (const char& key : keys) {
+        setAssociatedObject(*carrier, &key, value);
+        setAssociatedObject(*other, &key, value);
+    }
+
+    removeAssociatedObjects(*carrier);
+    for (const char& key : keys) {
+        EXPECT_EQ(associatedObject(*carrier, &key), nullptr);
+        EXPECT_EQ(associatedObject(*other, &key), value);
+    }
+    setAssociatedObject(*carrier, &keys[0], value);
+    EXPECT_EQ(associatedObject(*carrier, &keys[0]), value) << "an emptied object can carry values again";
+}
+
 TEST(AssociatedObjects, ValuesAreHeldUntilTheObjectGoes) {
     // Only the address of this byte serves as the key, so its value does not matter; being static,
     // it stays put for the whole test.
@@ -80,6 +99,8 @@
     const auto carrier = String::withUnits(u"carrier");
     setAssociatedObject(*carrier, &key, std::make_shared<AttachesWhenDestroyed>(other));
     setAssociatedObject(*carrier, &key, nullptr);  // replaced: the old value is destroyed
+    setAssociatedObject(*carrier, &key, std::make_shared<AttachesWhenDestroyed>(other));
+    removeAssociatedObjects(*carrier);  // destroyed with all that the carrier holds
 
     auto nested = String::withUnits(u"nested");
     setAssociatedObject(*nested, &key, std::make_shared<AttachesWhenDestroyed>(other));
